When the program dies from a fatal signal, the report says which signal it was and names the settings file and trace log, but nothing about the fault. A null read and a write to protected memory look alike. The report should also give the signal's cause, the faulting address or sending process, the thread, the last message and, on x86-64 and ARM64, where execution stood. The report file should end with the memory map, so that addresses can be matched to modules. Existing lines keep their text and order, and overlong paths must not run into the new lines.

OnFatalSignal receives three arguments but uses only the first. The siginfo_t pointer and the context pointer are unnamed, so whatever the kernel says about the fault is dropped on entry. The report consists of line, which holds the head with the signal number and name, followed by g_reportTail. The same two pieces go to stderr and to the report file.

Take a read through a null pointer on the main thread of process 4300, with 0x113 as the last message. Under the present lines the report says signal 11 (SIGSEGV) and then names the two files. A write to a read-only page gives exactly the same report. The last message reaches only the trace text, as msg=0x113, so someone who has just the report file does not learn it.

With the new lines, the null read also yields "code: 1 (SEGV_MAPERR)", "address: 0x0", "thread: 4300 of process 4300" and "last message: 0x113". On x86-64 and ARM64 two more lines give the instruction and stack pointers. The write to a read-only page yields code 2 with SEGV_ACCERR and the address of that page, so the two faults can be told apart at once.

An abort is the second case worth working through. The C library normally sends SIGABRT to its own thread, which arrives with si_code -6, SI_TKILL. There is no faulting address then, because siginfo_t keeps the sender in the same storage. The report therefore says "code: -6 (SI_TKILL)" and "sent by process: 4300" and prints no address. Printing si_addr regardless would show a number that is really made of a process and user id.

SI_KERNEL needs the same care although its value, 128, is positive. On x86-64 an access through a non-canonical address arrives this way, and si_addr is zero because the processor does not supply the address. An "address: 0x0" line would point the reader to a null pointer that never existed. I print the address only for positive codes other than SI_KERNEL, and the code line itself still says what happened.

The positive codes are numbered separately for each signal: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. CodeName therefore takes both the signal and the code, after first checking the four codes that are shared by all signals. A code it does not know becomes "other", and the number next to it still allows a lookup. For the sign I negate in unsigned arithmetic, since negating the lowest int would overflow.

Raw addresses are of limited use when the executable and its libraries load at different places on every run. An instruction pointer has to be compared with the mappings of that very process, and these are gone once it ends. So the report file also gets a copy of /proc/self/maps. I keep this out of stderr, because it can run to hundreds of lines and would push the short report off the terminal.

The obvious alternative is a backtrace from execinfo.h. Its first call may load a library and allocate memory, and the handler is documented to make only async-signal-safe calls. Walking the frame pointers by hand is no better, since it reads memory that may be the very thing that is damaged, and a second fault could cost us the whole report. The saved registers and the map need no such access, and together with a core dump or the symbols they locate the failing instruction.

What I call in the handler must respect that same rule. open, read, write, close and getpid are on the POSIX list. For the thread id I use syscall with SYS_gettid, which is a thin wrapper around the kernel call and does not depend on the C library offering gettid. The buffers are 512 bytes for the details and 4096 bytes for copying the map. Both are on the stack, and I expect them to fit easily on the alternate stack, though its exact size is worth a look.

Handlers installed later must pass signals they do not handle on to the previous handler. Since the present handler ignores its second and third arguments, such a handler could pass null pointers today without harm. I keep that working: ComposeDetails leaves out the code, address and sender lines when info is null, and the register lines when the context is null. The thread and the last message do not depend on either pointer, so they are written in any case.

The order matters for anything that already reads the report. I put the details after g_reportTail, so the existing lines come first with the same text, and a check that looks for them still finds them. A check that compares the complete report would need the new lines, so that is worth confirming in the tests. The trace text keeps its form "Crash signal=N msg=0xM". I load g_lastMessage once and use that value in both places, because another thread may store a new message between two loads and the report would then contradict the trace log.

Putting text after the tail exposes a small gap at install time. The closing newline of g_reportTail is added by the same Append that receives the buffer's capacity, so with very long paths the newline is probably cut along with the text. Until now nothing followed it, but "code:" would then continue on the end of a path. Setting the last character to a newline solves this. When everything fits, that character is a newline already and the assignment changes nothing.

Failure of the new parts must not cost the old ones. If /proc/self/maps cannot be opened, WriteMemoryMap returns before writing its title, and the file simply ends after the details. An interrupted read is repeated, and any other read error ends the copy. The map comes last in the file, so every shorter piece is already written when the copying starts. The registers have names for x86-64 and ARM64 only, and on other processors those two lines are absent.

A test should crash a child process and read the report file it leaves behind. For a read through a null pointer I would check SEGV_MAPERR, the address 0x0 and the last message set through SetCrashLastMessage, and that "memory map:" is present in the file but absent from stderr. For abort I would check that the sender is the child's own process id and that there is no address line. Both cases should also check that the signal that ends the child is still the original one, and a case with overlong paths should find "code:" at the start of a line.

@@ -1,8 +1,10 @@
 /*
  * Reports a fatal signal and then lets it end the process. InstallCrashHandler composes the
  * report's fixed parts and its path in static buffers, because the handler cannot allocate memory
- * or take locks. OnFatalSignal adds the signal number, writes to stderr and the report file, hands
- * a last line to the trace log and raises the signal again with its default action.
+ * or take locks. OnFatalSignal adds the signal number and the details of the fault, writes to
+ * stderr and the report file, hands a last line to the trace log and raises the signal again with
+ * its default action. The report file also gets the memory map, which tells the module that an
+ * address belongs to.
  * TAltSignalStack gives other threads a stack for the handler to run on.
  */
 #include "crashreport.h"
@@ -10,6 +12,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -89,14 +93,121 @@
   }
 }
 
-void OnFatalSignal(int sig, siginfo_t*, void*) {
+// Appends before, the number and after. The number takes the way through a buffer of its own, so
+// that one that does not fit is cut like any other text.
+void AppendNumber(char* buf, std::size_t cap, std::size_t& len, const char* before, std::uint64_t v,
+                  unsigned base, const char* after) noexcept {
+  char digits[25];
+  digits[FormatUnsigned(digits, v, base)] = 0;
+  Append(buf, cap, len, before);
+  Append(buf, cap, len, digits);
+  Append(buf, cap, len, after);
+}
+
+// The name of an si_code. The first four are shared by all signals; the others are numbered anew
+// for each signal, so 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE.
+const char* CodeName(int sig, int code) noexcept {
+  if (code == SI_USER) return "SI_USER";
+  if (code == SI_QUEUE) return "SI_QUEUE";
+  if (code == SI_TKILL) return "SI_TKILL";
+  if (code == SI_KERNEL) return "SI_KERNEL";
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "SEGV_MAPERR";
+      if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "BUS_ADRALN";
+      if (code == BUS_ADRERR) return "BUS_ADRERR";
+      if (code == BUS_OBJERR) return "BUS_OBJERR";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "ILL_ILLOPC";
+      if (code == ILL_ILLOPN) return "ILL_ILLOPN";
+      if (code == ILL_PRVOPC) return "ILL_PRVOPC";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "FPE_INTDIV";
+      if (code == FPE_INTOVF) return "FPE_INTOVF";
+      if (code == FPE_FLTDIV) return "FPE_FLTDIV";
+      if (code == FPE_FLTINV) return "FPE_FLTINV";
+      break;
+    default: break;
+  }
+  return "other";
+}
+
+// Writes one line for each known detail into buf and returns the length. A handler that passes
+// the signal on may have no info or context; the lines that need them are then left out.
+std::size_t ComposeDetails(char* buf, std::size_t cap, int sig, const siginfo_t* info, const void* context,
+                           std::uint32_t message) noexcept {
+  std::size_t len = 0;
+  buf[0] = 0;
+  if (info) {
+    const int code = info->si_code;
+    // Negated as unsigned, because the lowest int has no positive counterpart.
+    const unsigned value = static_cast<unsigned>(code);
+    AppendNumber(buf, cap, len, code < 0 ? "code: -" : "code: ", code < 0 ? 0u - value : value, 10, " (");
+    Append(buf, cap, len, CodeName(sig, code));
+    Append(buf, cap, len, ")\n");
+    // siginfo_t keeps the sender and the address in the same place, so the code decides which of
+    // them is valid. With SI_KERNEL the address is not known.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+      AppendNumber(buf, cap, len, "sent by process: ", static_cast<std::uint64_t>(info->si_pid), 10, "\n");
+    } else if (code > 0 && code != SI_KERNEL) {
+      AppendNumber(buf, cap, len, "address: 0x", reinterpret_cast<std::uintptr_t>(info->si_addr), 16, "\n");
+    }
+  }
+  AppendNumber(buf, cap, len, "thread: ", static_cast<std::uint64_t>(syscall(SYS_gettid)), 10, " of process ");
+  AppendNumber(buf, cap, len, "", static_cast<std::uint64_t>(getpid()), 10, "\n");
+  AppendNumber(buf, cap, len, "last message: 0x", message, 16, "\n");
+#if defined(__x86_64__)
+  if (context) {
+    const mcontext_t& regs = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    AppendNumber(buf, cap, len, "instruction: 0x", static_cast<std::uint64_t>(regs.gregs[REG_RIP]), 16, "\n");
+    AppendNumber(buf, cap, len, "stack: 0x", static_cast<std::uint64_t>(regs.gregs[REG_RSP]), 16, "\n");
+  }
+#elif defined(__aarch64__)
+  if (context) {
+    const mcontext_t& regs = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    AppendNumber(buf, cap, len, "instruction: 0x", regs.pc, 16, "\n");
+    AppendNumber(buf, cap, len, "stack: 0x", regs.sp, 16, "\n");
+  }
+#else
+  (void)context;
+#endif
+  return len;
+}
+
+// Copies the process's memory map to fd. Modules load at other addresses in each run, so the
+// addresses in the report mean little without it.
+void WriteMemoryMap(int fd) noexcept {
+  constexpr char kTitle[] = "memory map:\n";
+  int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return;
+  WriteAll(fd, kTitle, sizeof kTitle - 1);
+  char buf[4096];
+  for (;;) {
+    ssize_t r = read(maps, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    WriteAll(fd, buf, static_cast<std::size_t>(r));
+  }
+  close(maps);
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   // The first caller gets false and goes on. The flag is not reset, so two reports cannot mix.
   if (g_handling.exchange(true)) {
     // Another thread is already reporting; wait for the process to end.
     for (;;) pause();
   }
-  // "<head><signal> (<NAME>)\n<tail>"
+  // Loaded once, so that the report and the trace log name the same message.
+  const std::uint32_t message = g_lastMessage.load();
+  char details[512];
+  const std::size_t detailsLen = ComposeDetails(details, sizeof details, sig, info, context, message);
+  // "<head><signal> (<NAME>)\n<tail><details>", and in the file the memory map after that
   char line[128];
   std::size_t len = 0;
   std::memcpy(line, g_reportHead, g_reportHeadLen);
@@ -108,6 +219,7 @@
 
   WriteAll(STDERR_FILENO, line, len);
   WriteAll(STDERR_FILENO, g_reportTail, g_reportTailLen);
+  WriteAll(STDERR_FILENO, details, detailsLen);
   if (g_reportPath[0]) {
     // O_TRUNC drops an earlier report, and O_NOFOLLOW makes the open fail if the last part of the
     // path is a symbolic link.
@@ -115,6 +227,8 @@
     if (fd >= 0) {
       WriteAll(fd, line, len);
       WriteAll(fd, g_reportTail, g_reportTailLen);
+      WriteAll(fd, details, detailsLen);
+      WriteMemoryMap(fd);
       close(fd);
     }
   }
@@ -125,7 +239,7 @@
   Append(trace, sizeof trace, tlen, "Crash signal=");
   tlen += FormatUnsigned(trace + tlen, static_cast<unsigned>(sig), 10);
   Append(trace, sizeof trace, tlen, " msg=0x");
-  tlen += FormatUnsigned(trace + tlen, g_lastMessage.load(), 16);
+  tlen += FormatUnsigned(trace + tlen, message, 16);
   TraceLogCrashFlush(trace, tlen);
 
   // Default action: the process ends with this signal (and a core dump).
@@ -153,6 +267,9 @@
   Append(g_reportTail, sizeof g_reportTail, g_reportTailLen, "\ntrace log: ");
   Append(g_reportTail, sizeof g_reportTail, g_reportTailLen, traceLogFile.c_str());
   Append(g_reportTail, sizeof g_reportTail, g_reportTailLen, "\n");
+  // Paths that do not fit push the newline out, and the handler's details would then run on from
+  // the cut text.
+  g_reportTail[g_reportTailLen - 1] = '\n';
   std::string report = CrashReportPath();
   g_reportPath[0] = 0;
   // A path that does not fit leaves g_reportPath empty, and the handler then writes to stderr
